The profile writer's main editing test starts from a file with CRLF line ends, so the suite would not notice if editing an LF INI file slipped CRLF into it. Files kept on Linux often have LF ends. Run that same sequence of edits on an LF file as well as on the CRLF one. Also cover a file that mixes both kinds of line end, and an LF WININIT.INI whose Rename list gains and loses entries. The CRLF checks must stay as strict as they are. The editing test may appear once per line ending in the test list.

ProfileWriterEditsARealFile seeds SYSTEM.INI with "; kept\r\n[boot]\r\nshell=old.exe\r\n" and compares the whole file after its edits. Both the seed and the expected text use CRLF throughout. The test therefore shows that a CRLF file keeps its line ends, but it says nothing about an LF file.

That gap matters because the writer has a rule for this. The documentation of the INI text code says that each line keeps its own line end, that added lines get the file's first one, and that a new file gets CRLF. With a pure CRLF file, a writer that follows the rule and a writer that hard-codes "\r\n" produce identical bytes, so this test cannot tell them apart.

A concrete input shows the difference. Suppose the writer always ended added lines with CRLF. With the present seed, writing other=1 into [boot] still gives "other=1\r\n", and the comparison passes. If the seed is "; kept\n[boot]\nshell=old.exe\n", the same faulty writer leaves "other=1\r\n" between LF lines. The new expectation, "; kept\n[boot]\nshell=new.exe\nother=1\n\n[drivers]\nwave=x.drv\n", rejects that.

I want the existing sequence to run on both kinds of file, not a second copy of it. The sequence replaces a key, adds a key and a section, then removes the replaced key and the added section, and every one of those steps touches line ends. A copy would have to be kept in step by hand. A loop inside the test would reindent the whole body, and a failure would not show in the test name which kind of file it came from. A value-parameterised test avoids both problems and leaves the body almost as it stands.

So I derive ProfileLineEndTest from FileOpsTest and WithParamInterface<bool>, where true means LF. Its lines() helper takes the CRLF text that the test already spells out and, in the LF run, erases every '\r'. The CRLF run gets the text unchanged, so its checks are exactly as strict as before. std::erase on a string needs C++20, which the project already relies on, because the Operation and Entry structs default their operator==.

The seed and the two whole-file comparisons go through lines(). The second one needs it as much as the first, because removing [drivers] leaves the blank line before it, and that line must be a bare "\n" in the LF run. The writes between the comparisons need no change, since keys and values carry no line ends. The comment above the test speaks of CRLF endings being kept, so it has to speak of the file's own line ends instead.

Neither run can prove the per-line half of the rule, because all the line ends in a file agree in both. A mixed file does that. From "[a]\nk=1\r\n[b]\r\nk=1\n", setting k in [b] to 2 and adding n=3 to [a] should give "[a]\nk=1\r\nn=3\n[b]\r\nk=2\n". The rewritten k line keeps its own "\n". The new n line takes "\n" from the first line of the file, although the line just before it ends in "\r\n". I add the mirrored case too, so that a writer which always picks LF fails as well. Each case uses its own file name, so neither depends on what the other leaves behind.

The Rename section of WININIT.INI deserves its own LF check, because there every write adds a line and a null value withdraws only the latest line of the key, so it probably takes a different path from an ordinary key. I seed "[Rename]\nNUL=/a\n", append NUL=/b and /b=/new-b, and then withdraw NUL. The file should end as "[Rename]\nNUL=/a\n/b=/new-b\n". Comparing raw bytes matters here, because parsed entries would not reveal a stray '\r'. I keep this as a separate short test instead of parameterising the existing Rename test, because a file that the writer creates gets CRLF anyway, so an LF run needs a seed.

One visible effect is the test's name. The editing test moves from FileOpsTest to a parameterised suite and appears as LineEnds/ProfileLineEndTest.ProfileWriterEditsARealFile, with /Crlf or /Lf at the end. The name generator is there so that a failure names the line ending instead of a bare index. Anyone who runs the test with a filter on its old full name has to adjust that filter, and I should still check whether the build setup contains one.

I leave out a file whose last line has no line end at all. What an added line does there does not follow from the rule I am relying on, so an expectation would be a guess. The new checks need neither root nor the registry, so they should run wherever the existing profile test runs, and nothing in the program itself has to change.

@@ -27,6 +27,16 @@
 // its check. fault::failCall arms one call to fail with a chosen code, which lets a test check how
 // callers pass failures on.
 class FileOpsTest : public LockswapTest {};
+
+// Runs a profile test once on CRLF files and once on LF files; the parameter is true for LF.
+class ProfileLineEndTest : public FileOpsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Takes text spelled with CRLF and answers it with the line ends of this run.
+  std::string lines(std::string text) const {
+    if (GetParam()) std::erase(text, '\r');
+    return text;
+  }
+};
 
 // Runs body with the effective user of an ordinary user (when we are root),
 // so the administrator check is the real one.  Answers false, running
@@ -304,22 +314,24 @@
 
 // Section and key names match without regard to case and keep the file's spelling, so
 // 'BOOT'/'Shell' updates 'shell'. New keys go at the end of their section. New sections are
-// appended after a blank line. The comment line and CRLF endings are kept.
-TEST_F(FileOpsTest, ProfileWriterEditsARealFile) {
-  std::string file = makeFile("win/SYSTEM.INI", "; kept\r\n[boot]\r\nshell=old.exe\r\n");
+// appended after a blank line. The comment line and the file's own line ends, CRLF or LF, are
+// kept.
+TEST_P(ProfileLineEndTest, ProfileWriterEditsARealFile) {
+  std::string file = makeFile("win/SYSTEM.INI", lines("; kept\r\n[boot]\r\nshell=old.exe\r\n"));
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   ASSERT_TRUE(plat::writePrivateProfileString("BOOT", "Shell", "new.exe", file.c_str()));
   ASSERT_TRUE(plat::writePrivateProfileString("boot", "other", "1", file.c_str()));
   ASSERT_TRUE(plat::writePrivateProfileString("drivers", "wave", "x.drv", file.c_str()));
   EXPECT_EQ(readFile(file),
-            "; kept\r\n[boot]\r\nshell=new.exe\r\nother=1\r\n\r\n[drivers]\r\nwave=x.drv\r\n");
+            lines("; kept\r\n[boot]\r\nshell=new.exe\r\nother=1\r\n"
+                  "\r\n[drivers]\r\nwave=x.drv\r\n"));
   // A null value removes the key, and a null key removes the whole section. Removing a missing key
   // still succeeds.
   ASSERT_TRUE(plat::writePrivateProfileString("boot", "shell", nullptr, file.c_str()));
   ASSERT_TRUE(plat::writePrivateProfileString("drivers", nullptr, nullptr, file.c_str()));
   ASSERT_TRUE(plat::writePrivateProfileString("boot", "missing", nullptr, file.c_str()));
   // Removing [drivers] takes the header and its key but leaves the blank line before them.
-  EXPECT_EQ(readFile(file), "; kept\r\n[boot]\r\nother=1\r\n\r\n");
+  EXPECT_EQ(readFile(file), lines("; kept\r\n[boot]\r\nother=1\r\n\r\n"));
   ASSERT_TRUE(plat::writePrivateProfileString(nullptr, nullptr, nullptr, file.c_str()));
   // A rewrite must keep the original 0640 mode and leave only SYSTEM.INI in the directory.
   struct stat st;
@@ -329,6 +341,39 @@
                           std::filesystem::directory_iterator()),
             1)
       << "no temporary file is left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, ProfileLineEndTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Lf" : "Crlf");
+                         });
+
+// A rewritten line keeps its own line end, and an added line takes that of the file's first line,
+// whatever its neighbours have.
+TEST_F(FileOpsTest, ProfileWriterKeepsTheLineEndsOfAMixedFile) {
+  struct Case {
+    std::string name, before, after;
+  } cases[] = {
+      {"win/LFFIRST.INI", "[a]\nk=1\r\n[b]\r\nk=1\n", "[a]\nk=1\r\nn=3\n[b]\r\nk=2\n"},
+      {"win/CRFIRST.INI", "[a]\r\nk=1\n[b]\nk=1\r\n", "[a]\r\nk=1\nn=3\r\n[b]\nk=2\r\n"},
+  };
+  for (const Case& c : cases) {
+    std::string file = makeFile(c.name, c.before);
+    ASSERT_TRUE(plat::writePrivateProfileString("b", "k", "2", file.c_str())) << c.name;
+    ASSERT_TRUE(plat::writePrivateProfileString("a", "n", "3", file.c_str())) << c.name;
+    EXPECT_EQ(readFile(file), c.after) << c.name;
+  }
+}
+
+// The Rename list of a WININIT.INI with LF line ends gains and loses entries without a CR
+// appearing. The raw text is compared, since parsed entries would not show one.
+TEST_F(FileOpsTest, RenameSectionKeepsLfLineEnds) {
+  std::string file = makeFile("windows/WININIT.INI", "[Rename]\nNUL=/a\n");
+  ASSERT_TRUE(plat::writePrivateProfileString("Rename", "NUL", "/b", file.c_str()));
+  ASSERT_TRUE(plat::writePrivateProfileString("Rename", "/b", "/new-b", file.c_str()));
+  EXPECT_EQ(readFile(file), "[Rename]\nNUL=/a\nNUL=/b\n/b=/new-b\n");
+  ASSERT_TRUE(plat::writePrivateProfileString("Rename", "NUL", nullptr, file.c_str()));
+  EXPECT_EQ(readFile(file), "[Rename]\nNUL=/a\n/b=/new-b\n");
 }
 
 // In WININIT.INI's Rename section, keys may repeat and each write appends, so entries stay in
